Benchmark figures only go to standard output, rounded to three decimals, so comparing runs over time means copying text by hand, and very short timings show as 0.000. When the environment variable QUORVEL_BENCH_TSV names a file, also append each figure to it as a tab-separated row with the UTC time and the unrounded value. If the file cannot be opened, say so on standard error and carry on. Printed figure lines stay as they are.

`figure` has one destination today: it streams a "NAME.FIGURE: VALUE UNIT" line to `stdout` and formats the value with `QString::number(value, 'f', 3)`. That reads well in a terminal, but it is a poor record. Nothing in the line says when it was measured, so lines collected from several runs cannot be told apart. The rounding also loses information: a timing of 0.0004 with unit "s" prints as 0.000 s, and so does one of 0.0001, although the first is four times the second.

The benchmarks report through `figure`, so that is the place to record a row, and no benchmark has to change its calls. I considered printing more decimals, but that would alter the text that people read and that a script may already parse, and it would still leave no time in the record. A further parameter on `figure` would push the choice of file into every benchmark. An environment variable keeps the signature and lets whoever starts the program decide.

With QUORVEL_BENCH_TSV unset or empty, the new helper returns before it touches any file, and `figure` goes on to print as it does now. With the variable set, the helper opens the file in append mode and writes the UTC time in ISO form, the benchmark, the figure name, the value and the unit, separated by tabs. The value uses `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. So for 0.0004 the terminal still shows 0.000 s while the row holds 0.0004, and for 1.5 the terminal shows 1.500 and the row holds 1.5. Some values may come out in exponent form, which ordinary number parsers accept.

A file of size zero, whether new or merely empty, first gets a row of column names; a file with content only gains rows. An empty unit, as the ratio figure has, leaves the last column empty. If the file cannot be opened, the helper writes the path and Qt's error string to `stderr` and returns, because a mistyped path should not throw away a long benchmark. That message repeats for each figure, which I accept as hard to miss. The file is opened and closed on every call, so the figures already recorded survive a later crash. The import benchmark runs its large file in a separate process, which probably inherits the variable; if that process calls `figure` as well, its rows go to the same file, and it is worth checking that no figure is then recorded twice.

A test should pin down that the printed line is identical with and without the variable, and that two calls on a fresh file give one row of column names and two data rows. It should also read 0.0004 back from the file as the same double, and check that an unwritable path still lets the figure print.

@@ -10,10 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
@@ -23,7 +25,33 @@
 
 namespace quorvel::bench {
 
+namespace {
+
+// Appends one figure to the tab-separated file named by QUORVEL_BENCH_TSV, so that runs can be
+// compared later. Does nothing when the variable is unset or empty.
+void appendFigure(const QString& bench, const QString& name, double value, const QString& unit) {
+    const QString path = qEnvironmentVariable("QUORVEL_BENCH_TSV");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // A wrong path must not cost the benchmark: the figure is still printed.
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << Qt::endl;
+        return;
+    }
+    QTextStream out(&file);
+    if (file.size() == 0)
+        out << "time\tbench\tfigure\tvalue\tunit\n";
+    // The fewest digits that read back as the same double, e.g. 0.0004 rather than 0.000.
+    const QString exact = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    out << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << '\t' << bench << '\t' << name
+        << '\t' << exact << '\t' << unit << '\n';
+}
+
+}  // namespace
+
 void figure(const QString& bench, const QString& name, double value, const QString& unit) {
+    appendFigure(bench, name, value, unit);
     // Always three decimals, e.g. 1.5 prints "backup.seconds: 1.500 s"; an empty unit leaves a
     // trailing space.
     QTextStream(stdout) << bench << '.' << name << ": " << QString::number(value, 'f', 3) << ' '
